When more than 200 names are left in the installation folder, the uninstaller shows the first 200 in the order it finds them and only counts the rest. One large folder early in that order can use up the whole list, so people are never told that their records or settings are still there. The names shown should put the user's own files first and divide the rest fairly among the folders. An entry that could not be removed should also not appear a second time as kept when the list of installed files spells its path with doubled slashes.

The look at what is left is `listLeft`, a recursive function that writes straight into the outcome. For each name it either descends into a folder or pushes the path to `outcome.kept` while that vector holds fewer than `kMaxKeptNames` names, and otherwise increments `outcome.keptBeyond`. Which names a person gets to read is therefore decided purely by the order of the walk: whatever is met after the 200th name becomes part of a number.

That order follows the sorted listing of each folder, and a folder's content is listed before the name that comes after the folder. Suppose a folder `docs` with 300 files was put beside `list.dat`. At present the walk enters `docs` first, fills `kept` with 200 of its names and counts the other 100. It then reaches `list.dat` and counts that too, so `keptBeyond` is 101 and the records are not mentioned at all.

This matters because naming the user's files is a main purpose of the report. The report passes each kept name without a slash to `usersFile` and prints the matching description next to it. A records file that falls into the count loses that sentence, in exactly the case where a person has most reason to wonder what happened to the records.

The cause is that choosing and walking are the same step. At the 200th name the function cannot know that a more important name is still to come. I therefore want to separate them: the walk only notes what is there, and the choice is made afterwards, when everything noted is known. The names are bounded by the `visited` count that `namesIn` already keeps, up to 20000, so holding them in memory for a moment is acceptable.

The smallest remedy would be to look for the user's files in the top folder first and push them before the walk. I decide against it for two reasons. It would change the order of `kept` even for small folders, where nothing is wrong today. It would also leave the other half of the problem: with `alpha` holding 300 files and `beta` holding 5, `beta` would still not be named once.

Raising the limit does not help either, because it only moves the point at which one folder crowds out the others. Ranking names by depth is closer, but two folders at the same depth still compete by alphabet. A flat rule by position within the direct folder fails when a folder contains hundreds of small subfolders, since each of those would have a first name of its own.

So I keep the leftovers as a small tree. A `Left` is either a name to tell or a folder with such names in it, and it knows how many names it stands for. `sharesOf` divides the available room within one folder by handing out one name at a time in rounds, and a child that has all its names covered takes no more. A subfolder then divides its own share in the same way, so a tree of many small folders counts as one child of its parent.

The user's files need one more rule, because the top folder itself may hold more than 200 things, and then even the first round does not reach everything. Within a folder the rounds go by `Rank`: first the records and window settings, then their copies and unfinished saves, then everything else. The rank is set only for names directly in the installation folder that are not folders, which matches how the report recognises them, since it gives no such description to a name containing a slash.

With the new code the `docs` example comes out differently. The top folder has two children, standing for 300 names and 1 name, and the room is 200. `list.dat` receives its one name first and `docs` gets the remaining 199. `kept` then holds 199 names from `docs` followed by `list.dat`, and `keptBeyond` is still 101. For `alpha` and `beta`, `beta` gets all 5 and `alpha` gets 195, with 105 counted as before.

The order of the shown names should not change. `tellLeft` goes through the tree in the order in which the walk filled it, so the selection affects which names appear and not where. When 200 or fewer names are left, the room is cut to the number of names and every child gets its full share, so the result equals today's list. That is important, because existing callers and tests probably compare small lists directly.

There is a second flaw in the same account. The walk leaves out names found in `failed`, since those are already told as not removed, but `failed` receives the entry exactly as it was spelled. The walk builds its paths with single slashes. If the entry `sub//file` cannot be deleted, the set holds `sub//file`, the walk finds `sub/file`, and the same file is told both as a failure and as kept, using up one of the 200 names as well.

The step that removes folders already records `join(p, p.size())` with a slash at the end, which is the form the walk compares. I use the same join for the three places where a file entry fails. The failure texts keep the entry's own spelling, because that is what stands in the list being reported. After this, a failed `sub//file` appears once, under the failures.

This has one consequence for the last step. With the duplicate gone, `kept` can be empty while the file is still there, so the attempt to remove the installation folder now runs in that case as it already does for a plainly spelled failure. The removal uses `AT_REMOVEDIR`, which does not remove a folder that still holds something, and the warning stays silent because something has been told as not removed. That check now asks the `Leftovers` object, since it owns the set that `failed` used to be.

Some details of the walk have to survive. A folder whose names are all told as not removed must not be shown as an empty folder, so `lookInto` still returns true when the listing has any name, even if nothing in it is noted. Such a folder stands for zero names, and I do not put it in the tree, which also ensures that every child can take at least one name in the sharing. An empty folder, one that cannot be opened and one below the depth limit are still shown with a slash at the end.

Tests should pin the `docs` example, checking that `list.dat` is in `kept`, that `kept` has 200 names and that `keptBeyond` is 101. A second case should hold two folders of very different size, and a third more than 200 plain files in the top folder that sort before `list.dat`. A small folder should keep its exact present order. For the spelling, an undeletable `sub//file` should give one failure and an empty `kept`, which needs a folder without write permission and so probably a test that is skipped for root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How many names of kept files are shown; the rest are counted.
+// How many names of kept files are shown; the rest are counted. Which ones
+// are shown when there are more is decided by sharesOf().
 constexpr std::size_t kMaxKeptNames = 200;
 // How deep the look at what is left goes.
 constexpr int kMaxDepth = 16;
@@ -81,12 +83,118 @@
     return Walk::Opened;
 }
 
-// Lists every name below dir (relative to it, prefix in front) that is
-// not in skip: links and everything else that is not a folder themselves,
-// a folder only when nothing is in it ("name/"). Stops listing after
-// kMaxKeptNames, counting. True when dir holds anything.
-bool listLeft(int dir, const std::string &prefix, int depth, const std::set<std::string> &skip, Outcome &outcome,
-              std::size_t &visited)
+// Which names go first when not all can be shown: the user's files
+// themselves, then their copies and unfinished saves, then all others.
+enum class Rank { Own, Copy, Other };
+
+Rank rankOf(UsersFile kind)
+{
+    switch (kind) {
+    case UsersFile::Records:
+    case UsersFile::WindowSettings:
+        return Rank::Own;
+    case UsersFile::RecordsCopy:
+    case UsersFile::WindowSettingsCopy:
+    case UsersFile::UnfinishedSave:
+        return Rank::Copy;
+    case UsersFile::None:
+        break;
+    }
+    return Rank::Other;
+}
+
+// Something still there after the removal: a name to tell, or a folder
+// with such names in it.
+struct Left
+{
+    std::string path;  // below the installation's folder; a folder's ends in "/"
+    Rank rank = Rank::Other;
+    std::size_t names = 0;  // how many names to tell it stands for
+    std::vector<Left> inside;  // in the order they were found
+
+    void add(Left &&left)
+    {
+        names += left.names;
+        inside.push_back(std::move(left));
+    }
+};
+
+// Divides room for names among what is in the folder: one name each in
+// turn, the better rank first, until the room is used up. What needs less
+// than the others leaves the rest to them, so that a folder full of files
+// cannot crowd out its neighbours.
+std::vector<std::size_t> sharesOf(const Left &folder, std::size_t room)
+{
+    std::vector<std::size_t> shares(folder.inside.size(), 0);
+    room = std::min(room, folder.names);
+    if (room == 0)
+        return shares;
+    std::vector<std::size_t> order(folder.inside.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&folder](std::size_t a, std::size_t b) {
+        return folder.inside[a].rank < folder.inside[b].rank;
+    });
+    // Every round gives at least one: room is never more than the names.
+    while (room > 0) {
+        for (const std::size_t i : order) {
+            if (room == 0)
+                break;
+            if (shares[i] < folder.inside[i].names) {
+                ++shares[i];
+                --room;
+            }
+        }
+    }
+    return shares;
+}
+
+// Puts the names left stands for into the outcome, in the order they were
+// found: as many as there is room for by name, the others counted.
+void tellLeft(const Left &left, std::size_t room, Outcome &outcome)
+{
+    if (left.names == 0)
+        return;
+    if (left.inside.empty()) {
+        if (room > 0)
+            outcome.kept.push_back(left.path);
+        else
+            ++outcome.keptBeyond;
+        return;
+    }
+    const std::vector<std::size_t> shares = sharesOf(left, room);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        tellLeft(left.inside[i], shares[i], outcome);
+}
+
+// The account of what is left in the installation's folder. Everything is
+// noted first and chosen from afterwards, so that what is found early does
+// not decide what is shown.
+class Leftovers
+{
+public:
+    // A path the outcome tells as not removed, which is therefore not told
+    // as kept too. Parts are separated by one "/", a folder's ends in "/".
+    void told(const std::string &path) { m_told.insert(path); }
+    bool anyTold() const { return !m_told.empty(); }
+
+    // Notes what is in the folder root and below it.
+    void look(int root) { lookInto(root, "", 0, m_root); }
+    // Tells what was noted, at most kMaxKeptNames of it by name.
+    void tell(Outcome &outcome) const { tellLeft(m_root, kMaxKeptNames, outcome); }
+
+private:
+    bool lookInto(int dir, const std::string &prefix, int depth, Left &here);
+
+    std::set<std::string> m_told;
+    Left m_root;
+    std::size_t m_visited = 0;
+};
+
+// Notes in here every name below dir (relative to it, prefix in front)
+// that is not told already: links and everything else that is not a folder
+// themselves, a folder only when nothing is in it ("name/"). True when dir
+// holds anything, told already or not.
+bool Leftovers::lookInto(int dir, const std::string &prefix, int depth, Left &here)
 {
     const Dir d = openListing(dir);
     if (!d) {
@@ -97,24 +205,29 @@
         return false;
     }
     const int own = ::dirfd(d.get());
-    const std::vector<std::string> names = namesIn(d.get(), visited);
+    const std::vector<std::string> names = namesIn(d.get(), m_visited);
     for (const std::string &name : names) {
-        const std::string rel = prefix + name;
+        Left left;
+        left.path = prefix + name;
         struct stat st;
         const bool folder = ::fstatat(own, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         if (folder) {
+            left.path += '/';
             const Fd sub = depth < kMaxDepth ? openFolder(own, name) : Fd();
-            if (sub.valid() && listLeft(sub.get(), rel + "/", depth + 1, skip, outcome, visited))
+            if (sub.valid() && lookInto(sub.get(), left.path, depth + 1, left)) {
+                if (left.names > 0)
+                    here.add(std::move(left));
                 continue;
+            }
             // An empty folder, or one that cannot be looked into.
-        }
-        const std::string shown = folder ? rel + "/" : rel;
-        if (skip.count(shown))
+        } else if (prefix.empty()) {
+            // The user's files lie in the installation's folder itself.
+            left.rank = rankOf(usersFile(name));
+        }
+        if (m_told.count(left.path))
             continue;  // told as not removed
-        if (outcome.kept.size() < kMaxKeptNames)
-            outcome.kept.push_back(shown);
-        else
-            ++outcome.keptBeyond;
+        left.names = 1;
+        here.add(std::move(left));
     }
     return !names.empty();
 }
@@ -208,7 +321,7 @@
         return outcome;
     }
 
-    std::set<std::string> failed;  // entries still there
+    Leftovers leftovers;  // knows what is told as not removed, looks at the rest in the end
     std::set<std::vector<std::string>> folders;  // folders on the way of the entries, below root
     for (const std::string &entry : entries) {
         if (!isSafeEntry(entry)) {
@@ -233,7 +346,7 @@
             continue;
         case Walk::Failed:
             outcome.failures.push_back(entry + ": " + what);
-            failed.insert(entry);
+            leftovers.told(join(p, p.size()));
             continue;
         case Walk::Opened:
             break;
@@ -243,7 +356,7 @@
         if (::fstatat(holder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 outcome.failures.push_back(entry + ": " + reason(errno));
-                failed.insert(entry);
+                leftovers.told(join(p, p.size()));
             }
             continue;  // already gone
         }
@@ -260,7 +373,7 @@
             outcome.refused.push_back(entry + " (is a folder)");
         } else if (errno != ENOENT) {
             outcome.failures.push_back(entry + ": " + reason(errno));
-            failed.insert(entry);
+            leftovers.told(join(p, p.size()));
         }
     }
 
@@ -293,11 +406,11 @@
             continue;
         outcome.failures.push_back(join(p, p.size()) + "/: " + reason(error));
         ++outcome.failedFolders;
-        failed.insert(join(p, p.size()) + "/");
-    }
-
-    std::size_t visited = 0;
-    listLeft(rootFd.get(), "", 0, failed, outcome, visited);
+        leftovers.told(join(p, p.size()) + "/");
+    }
+
+    leftovers.look(rootFd.get());
+    leftovers.tell(outcome);
     if (outcome.kept.empty() && outcome.keptBeyond == 0) {
         // The installation's folder itself, empty unless something could
         // not be removed (which the report tells).
@@ -312,7 +425,7 @@
         else if (parent.valid() && ::unlinkat(parent.get(), root.filename().c_str(), AT_REMOVEDIR) != 0)
             error = errno;
         outcome.rootRemoved = error == 0;
-        if (error && failed.empty())
+        if (error && !leftovers.anyTold())
             qCWarning(lcUninstall) << "the emptied folder" << root.c_str() << "is left:"
                                    << (error == EXDEV ? "another folder took its place" : reason(error).c_str());
     }
